The calibration verdict cases keep one level and one recognised text for the whole countdown. A microphone or speaker that improves or worsens partway is therefore never tested. Cover both directions for level and for text, so that judging only the latest evidence is caught.

Each Case carries a single level and a single text, and when a first result arrives, the second one a second later repeats c.text. The table therefore proves that steady good evidence passes and steady bad evidence fails. It says nothing about evidence that changes. The controller keeps calibrationMaximumLevel_ and calibrationMaximumAlignment_, which by their names hold the best values of the countdown, against thresholds of -48.0 and 0.42. If either one held the latest value or the first value instead, the present rows would give the same verdicts.

I want the second moment of a case to be able to differ from the first, so I give Case an optional later level and an optional later text, both empty by default. The existing rows then stay as they are written: without a later level no further buffer is fed, and without a later text the second result still repeats c.text. A separate test would also work, but it would duplicate the clock handling that the loop already does. The off-script sentence is now needed in several rows, so it gets a name beside good.

Four rows pin the rule down, one for each direction of each measure. Today a case with level -60 and the good text can only be the "too quiet" row, which expects a failure. With a later level of -30 the same start should pass, because -30 is above the -48.0 threshold. Likewise, the off-script text at 1.0 s fails today because it is repeated at 2.0 s, whereas the good text at 2.0 s should make it pass. The two reverse rows start well and then turn quiet or go off the script, and they should pass as well. They catch an implementation that overwrites the best value with the latest one.

The later values apply only when a case has a first result, because they belong to the moment of the second one, and the comment on the fields says so. All four rows put the first result at 1.0 s, so latency plays no part in their verdicts. The results are volatile, so the later text should replace the earlier one rather than extend it, and each match is probably measured on one sentence alone. The rule that a late start is not rescued keeps its row and its comment.

@@ -71,8 +71,12 @@
         double firstResultAt; // < 0: no result
         QString text;
         bool passes;
+        // What changes by the second result, a second after the first; unset: the same as before.
+        std::optional<double> laterLevel = {};
+        std::optional<QString> laterText = {};
     };
     const QString good = QStringLiteral("大家好今天我们来讨论");
+    const QString offScript = QStringLiteral("春暖花开鸟语花香");
     const std::vector<Case> cases = {
         {"all good", -30, 1.0, good, true},
         {"no result though loud", -10, -1, good, false},
@@ -80,7 +84,12 @@
         {"first result at 4 s", -30, 4.0, good, true},
         {"too quiet", -60, 1.0, good, false},
         {"just loud enough", -47.9, 1.0, good, true},
-        {"off the script", -30, 1.0, QStringLiteral("春暖花开鸟语花香"), false},
+        {"off the script", -30, 1.0, offScript, false},
+        // The best level and the best match of the countdown count, whichever moment they come at.
+        {"quiet, then loud enough", -60, 1.0, good, true, -30.0},
+        {"loud enough, then quiet", -30, 1.0, good, true, -60.0},
+        {"off the script, then on it", -30, 1.0, offScript, true, std::nullopt, good},
+        {"on the script, then off it", -30, 1.0, good, true, std::nullopt, offScript},
     };
     for (const auto& c : cases) {
         test::SpeechAutomationRig rig;
@@ -94,7 +103,9 @@
             rig.say(c.text, false);
             rig.after(1.0);
             elapsed += 1.0;
-            rig.say(c.text, false); // later results do not rescue a late start
+            if (c.laterLevel)
+                rig.hear(*c.laterLevel);
+            rig.say(c.laterText.value_or(c.text), false); // later results do not rescue a late start
         }
         // Tops the clock up to exactly 8 s; with a result at 4.0 s the two results use 5.0 s and
         // 3.0 s remain.
